When the mode carousel is wired wrongly, or its scene lacks a manager, nobody is told why. A card without its body or button just sits there. Slot indices that repeat or leave the ring go straight into placement. A press with no GameManager crashes, and one that needs the saved-game question with no DialogManager locks the carousel for good. Please report these faults on standard error, naming the carousel and the fault. Broken slot indices should fall back to the default order, and a press that cannot be carried out should leave the carousel usable. Unknown modes should still play as Normal, but be reported.

The carousel depends on a scene builder for its cards, slot indices and modes, and on two managers for the moment a game starts. I want to go through what happens when one of these is wrong, because at present the outcome is silence, a crash or a lock, and none of them points at the cause.

The worst case is in OnPlayBtn. After the playBtnClicked guard it works out the mode and the scene name, then writes GameManager::instance()->mode. SingletonMono::instance() never creates a manager and returns null when none lives in the loaded scenes. A Home scene without a GameManager therefore dereferences null on the first press, and the crash says nothing about the carousel.

The second case is quieter. OnPlayBtn sets playBtnClicked and plays the press sound before it reaches the branch for a saved game. That branch asks through a dialog, and DialogManager::Show does nothing when the scene has no live DialogManager. The file's own header comment says that playBtnClicked blocks keys and further presses until the scene changes or the question is dismissed. If the question never appears, neither of those events comes, so the carousel stays blocked.

Take OnPlayBtn(1) with isTutorial false, a stored Arcade game and a GameManager, but no DialogManager. Today the mode becomes Arcade, playBtnClicked becomes true, the sound plays, and then nothing follows. A second OnPlayBtn(1) returns at the playBtnClicked guard. With the new lines the first call writes "cannot start Arcade: its saved game needs a question, but the scene has no DialogManager" and returns with playBtnClicked still false, so the player can turn to another card or press again.

One tempting answer to a missing DialogManager is to skip the question and start the game. I decide against it, because the player would enter a new game without having been asked about the saved one, and that saved game would probably be overwritten later. Refusing the press costs less. It also leaves the stored mode alone, since I put both manager checks before the assignment to game->mode.

That order is the main point of the change in OnPlayBtn. I compute whether a question is needed as askFirst, up front, and test for both managers before the mode, playBtnClicked or the sound is touched. Setting playBtnClicked first and clearing it on failure would also work, but then each failure path has to remember to undo something. With the checks first, a refused press has nothing to undo. The later condition becomes a plain test of askFirst, so the saved game is looked up once and both places agree on the answer.

The mode argument is a milder fault. The expression mode_ == 1 ? Arcade : Normal turns 7 or -1 into Normal without comment, although the header documents 0 and 1 as the values. I keep that result, because a caller who relies on it should still get a game, and I add a message that names the number. The message says that the mode is taken as Normal and not that Normal is starting, because the same press may still be refused a few lines later for want of a manager.

Start has a different problem. It passes centerIndex, rightIndex and leftIndex straight to PlaceItem, and these are public integers that a scene can set to anything. PlaceItem presumably indexes the buttons array with them unchecked, so a value of 6 in an array of six cards would be undefined behaviour. A repeated index is less dramatic but confusing. With centerIndex 1 and rightIndex 1, card 1 goes to CENTER_X and then at once to SIDE_X, and the middle of the carousel is left without a card.

For this I check, before the first placement, that the six slot indices name each card exactly once. Given the indices 1 1 2 3 4 5, the new code prints them in the order centre, right, left, subLeft, subRight, parked, says that they do not name each card once, and continues with 0 1 2 3 4 5. Those are the initial values that the class declares, so the fallback is an order the carousel already uses. A valid permutation such as 3 4 5 0 1 2 passes the check and is left as it is. Six values that are in range and distinct must cover six cards, so no separate test for a forgotten card is needed.

The cards themselves get a report but no repair. A missing card, a card without a "Body" child and a body without a button are all things that the carousel can survive, and inventing a replacement would hide the mistake. CardFault returns the first of these that applies, so a card without a body produces one line about the body and not a second one about the button it cannot have. A card whose itemModes entry is neither 0 nor 1 is reported as well, since that points at the faulty card before anyone presses it.

LocalDeltaX already tolerates a carousel object without a RectTransform by returning e.delta.x, which is in screen pixels instead of the carousel's units. I keep that fallback. Reporting it there would print a line for every drag step, so the message belongs in the setup check that Start runs once, and a comment at the fallback says where the report comes from.

I also consider stopping hard, with an exception or an assertion. The fallback in LocalDeltaX shows that this class prefers to carry on with a degraded carousel, and the ones I add follow the same line. A thrown exception out of Start would probably take the whole Home screen down for a single badly built card. The messages go to standard error through std::fprintf, so the only new includes are the standard <array>, <cstdio> and <string>, and each message begins with the name of the carousel's object.

The helpers are free functions in an unnamed namespace. Everything they read or reset on PlayGroup is public, so the class declaration does not have to change. The manager checks stay in OnPlayBtn and not in the setup check, because a builder might place a manager after the carousel has started, and a complaint at Start could then be false. The moment of the press is when the managers have to exist.

Tests should pin down the recoveries first. With a saved Arcade game and no DialogManager, OnPlayBtn(1) must leave playBtnClicked false and GameManager's mode unchanged. With no GameManager it must return without crashing, again with playBtnClicked false. Starting with a repeated or out-of-range index must end with the indices 0 to 5 in the default order, while a valid permutation must survive Start. By capturing standard error, a test can also check that a correctly built carousel prints nothing, and that OnPlayBtn(7) names the 7 and still selects Normal.

@@ -4,13 +4,18 @@
  * parked one), and MoveBack then tweens the cards to their slots. Keys and drags both end in that
  * settle. Buttons are locked when it begins, and only the front one is released when it completes.
  * OnPlayBtn sets playBtnClicked, which blocks keys and further presses until the scene changes or
- * the saved-game question is dismissed.
+ * the saved-game question is dismissed. A press that cannot be carried out, because a manager is
+ * missing from the scene, is reported and leaves playBtnClicked off. Start reports a badly wired
+ * ring; faults go to standard error.
  */
 #include "screens/play_group.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/game_manager.hpp"
 #include "board/rules/saved_game.hpp"
@@ -32,6 +37,72 @@
 namespace marblix {
 
 // ---------------------------------------------------------------------------------------------
+// Faults of the scene's wiring
+
+namespace {
+
+void ReportFault(const PlayGroup& group_, const std::string& fault_) {
+    std::fprintf(stderr, "PlayGroup '%s': %s\n", group_.name().c_str(), fault_.c_str());
+}
+
+bool IsKnownMode(int mode_) {
+    return mode_ == static_cast<int>(GameMode::Normal) || mode_ == static_cast<int>(GameMode::Arcade);
+}
+
+std::array<int, PlayGroup::ITEM_COUNT> SlotIndices(const PlayGroup& group_) {
+    return {group_.centerIndex, group_.rightIndex, group_.leftIndex, group_.subLeft, group_.subRight, group_.subIndex};
+}
+
+// Six indices in range and all different cover the six cards, so no card can be left out.
+bool SlotsNameEachCardOnce(const PlayGroup& group_) {
+    std::array<bool, PlayGroup::ITEM_COUNT> taken{};
+    for (const int index : SlotIndices(group_)) {
+        if (index < 0 || index >= PlayGroup::ITEM_COUNT || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// The first thing that keeps a card from being shown or pressed; empty when there is none.
+std::string CardFault(const PlayGroup& group_, int index_) {
+    const engine::RectTransform* item = group_.buttons[index_].Get();
+    if (!item) return "is not set, so its slot stays empty";
+    if (!item->gameObject().Find("Body")) return "has no child \"Body\", so it cannot be pressed";
+    if (!group_.BodyButton(index_)) return "has no button on its \"Body\", so it cannot be pressed";
+    return "";
+}
+
+// Reports everything wrong with the ring. Only the slot indices are also mended, because the
+// cards cannot be placed or turned without a valid set.
+void CheckSetup(PlayGroup& group_) {
+    if (!SlotsNameEachCardOnce(group_)) {
+        std::string found;
+        for (const int index : SlotIndices(group_)) found += " " + std::to_string(index);
+        ReportFault(group_, "the slot indices" + found +
+                                " (centre, right, left, subLeft, subRight, parked) do not name each card once;"
+                                " using 0 1 2 3 4 5");
+        group_.centerIndex = 0;
+        group_.rightIndex = 1;
+        group_.leftIndex = 2;
+        group_.subLeft = 3;
+        group_.subRight = 4;
+        group_.subIndex = 5;
+    }
+    for (int i = 0; i < PlayGroup::ITEM_COUNT; ++i) {
+        const std::string card = "card " + std::to_string(i) + " ";
+        const std::string fault = CardFault(group_, i);
+        if (!fault.empty()) ReportFault(group_, card + fault);
+        if (!IsKnownMode(group_.itemModes[i]))
+            ReportFault(group_, card + "has mode " + std::to_string(group_.itemModes[i]) +
+                                    ", which is neither 0 (Normal) nor 1 (Arcade)");
+    }
+    if (!group_.gameObject().GetComponent<engine::RectTransform>())
+        ReportFault(group_, "its object has no RectTransform, so drags are measured in screen pixels");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Ellipse
 
 float PlayGroup::CalculateYFromX(float x_) const {
@@ -92,6 +163,8 @@
 // Start, keys, draw order
 
 void PlayGroup::Start() {
+    // Comes first, because placing the cards already needs valid slot indices.
+    CheckSetup(*this);
     PlaceItem(centerIndex, CENTER_X);
     PlaceItem(rightIndex, SIDE_X);
     PlaceItem(leftIndex, -SIDE_X);
@@ -189,6 +262,7 @@
 float PlayGroup::LocalDeltaX(const engine::PointerEvent& e) const {
     // Screen pixels to the carousel's own units, so a card follows the finger on every screen.
     auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    // Start reports the missing rectangle once; a message here would come with every drag step.
     if (!rt) return e.delta.x;
     // Converting both end points and subtracting cancels the offset of the local origin and leaves
     // only the distance.
@@ -305,17 +379,36 @@
     // A second press while a start is under way would otherwise start or ask twice.
     if (playBtnClicked) return;
 
+    if (!IsKnownMode(mode_))
+        ReportFault(*this, "mode " + std::to_string(mode_) +
+                               " is neither 0 (Normal) nor 1 (Arcade); it is taken as Normal");
     const GameMode mode = mode_ == 1 ? GameMode::Arcade : GameMode::Normal;
     const std::string scene = ModeSceneName(mode);
+    const bool askFirst = !isTutorial && HasSavedGame(prefs.GetString(SavedGameKey(mode)));
+
+    // Both managers are checked before anything changes, so a refused press has nothing to undo
+    // and the carousel stays usable.
+    GameManager* game = GameManager::instance();
+    if (!game) {
+        ReportFault(*this, "cannot start " + scene + ": the scene has no GameManager to hold the mode");
+        return;
+    }
+    // Without a manager the question would never show, and so never be answered or dismissed.
+    // Starting unasked is no way out, since the player has a saved game to decide about.
+    if (askFirst && !DialogManager::instance()) {
+        ReportFault(*this, "cannot start " + scene +
+                               ": its saved game needs a question, but the scene has no DialogManager");
+        return;
+    }
     // Stored before either path below, since the start callback carries only the scene name.
-    GameManager::instance()->mode = mode;
+    game->mode = mode;
 
     playBtnClicked = true;
     RaiseSound(SoundCue::PlayPressed);
 
     // Copies the scene name, because the dialog may run this after OnPlayBtn has returned.
     auto start = [scene] { TransitionToScene(scene, true); };
-    if (!isTutorial && HasSavedGame(prefs.GetString(SavedGameKey(mode)))) {
+    if (askFirst) {
         // Closing the question without an answer gives the carousel back.
         engine::Handle<PlayGroup> self(this);
         // Goes through a handle, not a bare pointer, so a dismissal that comes after the carousel
